An "ImgKeyboard" element in a skin needs one child for every key that should show artwork, so a five-octave keyboard repeats the same twelve descriptions with shifted x values. That is tedious to write and easy to get wrong. A skin author should be able to list one octave and set "octaveWidth", in pixels, on the element. The higher notes up to lastKey then show the same artwork, moved right by that width per octave. In such a skin, a child with a "note" attribute describes that one key and states only what differs, as a top C needs. Skins without "octaveWidth" must load as before.

Today readKeys walks the children of the skin element and gives each one the next note, starting at getRangeStart(). Position, image strip and neighbour counts all come from that child. A note without a child is never touched by the loop, so it keeps an empty strip. The skin therefore has to spell out every key that should have artwork.

The artwork itself is periodic. A C in one octave normally uses the same strip, the same y and the same neighbour counts as the C above it, and only x differs, by a constant. The skin repeats that information because the loader has no notion of an octave. The natural remedy is one number on the element, "octaveWidth", which says how far apart two octaves lie.

Repetition alone is not enough, because the ends of a keyboard are usually drawn differently. The top C has no C# beside it, so it needs a full-width image and no right neighbour. I therefore also want a way to describe a single key. A child with a "note" attribute does that, and it takes over only the attributes it carries. The rest stays as the repetition left it, so the author does not have to work out the x of the last key.

The order of work follows from this. First the children without "note" are read onto consecutive notes, exactly as now. Then those keys are repeated up to the end of the range, and the single keys are applied last. If a single key were read before the repetition, a special lowest C would overwrite the ordinary C that the higher octaves should copy. Applying it last also lets it inherit the repeated position.

For the repetition I compute the source directly. With patternEnd as the first note after the listed children, a note lies (note - patternEnd) / 12 + 1 octaves above its source. The source is then always one of the last twelve listed keys. Choosing the last twelve rather than the first twelve matters when a skin lists more than one octave, because the lowest key may be an odd one.

Take firstKey 36, lastKey 96 and octaveWidth 140, with twelve children for C to B, the first at x 0. A thirteenth child carries note 96, a two-frame image and right 0, but no x. Under the present lines "octaveWidth" and "note" are ignored: the thirteenth child lands on note 48 at x 0, and notes 49 to 96 get no image. Under the new lines patternEnd is 48. Note 48 copies key 36 at x 140, and note 96 first copies key 36 at x 700, five octaves up. The single child then replaces its image and its right count, and x stays 700.

A piano range shows why the source comes from the end of the pattern. With firstKey 21, the skin lists thirteen children, so that the odd lowest A is followed by a full octave from A# to A. Then patternEnd is 34, note 34 copies key 22, and note 45 copies key 33 rather than the special key 21. Note 108 is seven octaves above key 24. Nobody has to mark key 21 as special, and no downward repetition is needed.

If fewer than twelve keys are listed, some notes have no source. With five children from note 36, note 41 would look for note 29, which lies below the first note, so it is skipped and keeps an empty strip. Note 48 still copies key 36. An element with no ordinary children at all repeats nothing, since every computed source falls below the first note.

Compatibility is the reason for making "note" depend on "octaveWidth". A skin that happens to carry a "note" attribute today has that attribute ignored, and honouring it unconditionally would move its keys. So with "octaveWidth" missing, zero or negative, every child is counted as before and readKeys returns after the first loop. The break at note 128 stays as well, but it ends only the loop over consecutive children. A single key written after surplus children is still applied.

One helper can read both kinds of child if each attribute defaults to what the key already holds. For a key that has not been read before, those values are 0, which is also what a missing attribute yields now. The clamp to maxNeighbours and the halving of the frame count for downOffset move into the helper unchanged, so single keys get the same protection. According to its header, loadImageStrip returns false without "img". A single child that only moves a key therefore probably keeps the repeated strip, and a test should confirm it.

The repeated keys receive the strip through setImageStrip instead of loading it again by name. ImageStrip is documented as a value type whose image is shared, so five octaves of C refer to one image. The remaining fields are copied one by one because Key is declared non-copyable. The note number is deliberately left alone, since it identifies the key and must not follow the source.

Both steps live as free functions in the anonymous namespace. They need only the key array and public members of Key, so the class declaration does not have to change. The value 12 is now needed for octaves as well as in getBlackKeyIndex, so it becomes a named constant used in both places. In the constructor the call to readKeys keeps its position. It comes after setAvailableRange, which now also determines where the repetition stops, and before setBlackKeyLength, so that the proportion is computed from finished keys.

A single key may name any note from 0 to 127, and a number outside that is ignored, because the array has no place for it. A note inside 0 to 127 but outside the keyboard's range is still read, just as surplus consecutive children beyond lastKey are read today. I see no reason to treat the two differently.

The tests already inspect keys through getKey, which is enough here. They should pin down x, y, left, right, downOffset and the strip of a key one octave up and several octaves up. They should also cover a single key that overrides only some attributes, and a special lowest key that does not spread upwards. A pattern shorter than an octave deserves a case, as does one of thirteen keys. Finally, an element with "note" children but no "octaveWidth" should still place them on consecutive notes.

@@ -4,10 +4,13 @@
  * once, timerCallback matches them to the MIDI state, and both go through setKeyPressed, which
  * also refreshes the frames of neighbouring keys. Painting only reads the stored frames. Building
  * from a skin depends on its order: the note range, the keys, the black key length, then a new
- * layout, as each step uses results of earlier ones.
+ * layout, as each step uses results of earlier ones. The keys have an order of their own: first
+ * those the skin lists one after the other, then their repeats in the higher octaves, and last the
+ * single keys that differ from the repeats.
  */
 #include "skin/ImgKeyboard.h"
 
+#include <array>
 #include <utility>
 
 #include "core/parameters/ParameterManager.h"
@@ -18,16 +21,17 @@
 const juce::Identifier xAttribute { "x" }, yAttribute { "y" }, widthAttribute { "w" }, heightAttribute { "h" },
     firstKeyAttribute { "firstKey" }, lastKeyAttribute { "lastKey" }, leftAttribute { "left" },
     rightAttribute { "right" }, shadowAttribute { "blackKeyShadow" }, shadowXAttribute { "blackKeyShadowOfsX" },
-    shadowYAttribute { "blackKeyShadowOfsY" };
+    shadowYAttribute { "blackKeyShadowOfsY" }, octaveWidthAttribute { "octaveWidth" }, noteAttribute { "note" };
 
 constexpr int numNotes = 128;
+constexpr int notesPerOctave = 12;
 // A mask with one bit for each of the 16 MIDI channels.
 constexpr int allChannels = 0xffff;
 
 /** 0 for C#, 1 for D#, 2 for F#, 3 for G#, 4 for A#; -1 for a white key. */
 int getBlackKeyIndex (int note)
 {
-    switch (note % 12)
+    switch (note % notesPerOctave)
     {
         case 1:
             return 0;
@@ -61,6 +65,53 @@
 {
     return ownState != nullptr ? *ownState : skin.getParameterManager()->getKeyboardState();
 }
+
+using Keys = std::array<ImgKeyboard::Key, numNotes>;
+
+/** Takes over the attributes that the child has. For the others the key keeps what it holds, which is 0 for a key
+    that was not read before. */
+void readKey (ImgKeyboard::Key& key, const juce::ValueTree& child, Skin& skin)
+{
+    key.x = (int) child.getProperty (xAttribute, key.x);
+    key.y = (int) child.getProperty (yAttribute, key.y);
+    key.loadImageStrip (child, skin);
+
+    // Each neighbour doubles the frames a key needs; more than a few are no real strip, and past 31 bits the
+    // frame pattern would not fit an int.
+    key.left = juce::jlimit (0, ImgKeyboard::maxNeighbours, (int) child.getProperty (leftAttribute, key.left));
+    key.right = juce::jlimit (0, ImgKeyboard::maxNeighbours, (int) child.getProperty (rightAttribute, key.right));
+    // Needs the strip loaded above; an empty strip gives 0.
+    key.downOffset = key.getImageStrip().getNumFrames() / 2;
+}
+
+/** Repeats the keys from firstNote up to, but not including, patternEnd over the notes from patternEnd to lastNote.
+    A repeated key lies octaveWidth pixels further right for each octave above the key it is taken from. */
+void repeatPattern (Keys& keys, int firstNote, int patternEnd, int lastNote, int octaveWidth)
+{
+    for (auto note = patternEnd; note <= lastNote; ++note)
+    {
+        // The source is always one of the last twelve keys of the pattern. With a pattern of the
+        // notes 21 to 33, note 45 is one octave above 33, and note 108 is seven octaves above 24.
+        // The odd lowest key 21 is thus never repeated.
+        const auto octaves = (note - patternEnd) / notesPerOctave + 1;
+        const auto sourceNote = note - octaves * notesPerOctave;
+
+        // A pattern shorter than an octave has no source for some notes; they keep JUCE's drawing.
+        if (sourceNote < firstNote)
+            continue;
+
+        const auto& source = keys[(size_t) sourceNote];
+        auto& key = keys[(size_t) note];
+
+        // The strips share one image, so a repeat loads nothing.
+        key.setImageStrip (source.getImageStrip());
+        key.x = source.x + octaves * octaveWidth;
+        key.y = source.y;
+        key.left = source.left;
+        key.right = source.right;
+        key.downOffset = source.downOffset;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -94,6 +145,7 @@
     const auto last = juce::jlimit (0, numNotes - 1, (int) element.getProperty (lastKeyAttribute, numNotes - 1));
     setAvailableRange (juce::jmin (first, last), juce::jmax (first, last));
 
+    // An octave pattern is repeated up to the end of the range, so the range has to be set by now.
     readKeys (element, skin);
     setBlackKeyLength();
 
@@ -245,28 +297,60 @@
         setColour (id, juce::Colours::transparentBlack);
 }
 
+// Without "octaveWidth" the skin lists every key that has an image. With it, the skin lists one
+// octave, and single keys that differ from the repeats name their note:
+//
+//     <ImgKeyboard firstKey="36" lastKey="96" octaveWidth="140" ...>
+//       <key x="0" y="0" img="c_4.png" right="1"/>
+//       ... eleven more keys, up to the B ...
+//       <key note="96" img="last_c_2.png" right="0"/>
+//     </ImgKeyboard>
+//
+// Here note 96 repeats note 36 five octaves higher, at x 700, and then takes its own image and
+// right count from the last child.
 void ImgKeyboard::readKeys (const juce::ValueTree& element, Skin& skin)
 {
+    const auto octaveWidth = juce::jmax (0, (int) element[octaveWidthAttribute]);
+
+    // "note" has a meaning only beside an octave width, so other skins load as if it were absent.
+    const auto isSingleKey = [octaveWidth] (const juce::ValueTree& child)
+    {
+        return octaveWidth > 0 && child.hasProperty (noteAttribute);
+    };
+
     auto note = getRangeStart();
 
     for (const auto& child : element)
     {
-        // Children take consecutive notes, black and white alike: with firstKey 36 the third child
-        // is note 38. Children past note 127 are dropped, as keys has no place for them.
+        // Single keys take no part in the count and wait until the pattern has been repeated.
+        if (isSingleKey (child))
+            continue;
+
+        // The other children take consecutive notes, black and white alike: with firstKey 36 the
+        // third one is note 38. Those past note 127 are dropped, as keys has no place for them.
         if (note >= numNotes)
             break;
 
-        auto& key = keys[(size_t) note++];
-        key.x = child[xAttribute];
-        key.y = child[yAttribute];
-        key.loadImageStrip (child, skin);
-
-        // Each neighbour doubles the frames a key needs; more than a few are no real strip, and past 31 bits the
-        // frame pattern would not fit an int.
-        key.left = juce::jlimit (0, maxNeighbours, (int) child[leftAttribute]);
-        key.right = juce::jlimit (0, maxNeighbours, (int) child[rightAttribute]);
-        // Needs the strip loaded above; an empty strip gives 0.
-        key.downOffset = key.getImageStrip().getNumFrames() / 2;
+        readKey (keys[(size_t) note++], child, skin);
+    }
+
+    if (octaveWidth == 0)
+        return;
+
+    // The count has stopped at the first note after the listed keys.
+    repeatPattern (keys, getRangeStart(), note, getRangeEnd(), octaveWidth);
+
+    // Single keys come last: they inherit what the repeats gave them, and a special key inside the
+    // pattern does not spread to the higher octaves.
+    for (const auto& child : element)
+    {
+        if (! isSingleKey (child))
+            continue;
+
+        const auto singleNote = (int) child[noteAttribute];
+
+        if (isValidNote (singleNote))
+            readKey (keys[(size_t) singleNote], child, skin);
     }
 }
 
